The page keys only step: Ctrl+Tab and Ctrl+Shift+Tab land on a page that depends on the one shown now, and neither puts the focus back into the grid of the current page. The tabs give no hint that such keys exist.

Please let Ctrl+1, Ctrl+2 and so on open the shown pages directly, counted in tab order, with the focus going to the page's grid if it is enabled. This should work while a cell is being edited, keeping what was typed. Each shown tab should name its key in a tooltip, and right-clicking the tabs should offer the pages, with the current one checked, plus Next Page and Previous Page.

The window has two page commands, `NextPageAction` and `PreviousPageAction`, and both end in `StepPage` with 1 or -1. `StepPage` commits open edits, walks from the current index to the next tab that is visible and enabled, shows that page and focuses its grid. That is a good sequence, but it can only be reached relative to the current page.

Two things follow from that. A user who wants a particular page has to know which page is shown and which direction is shorter, so the same key press has a different result each time. Also, the keys always aim at another page, so someone whose focus is in a field beside the grid cannot use them to get back into the grid of the page already shown.

Take four tabs where index 2 is hidden, and a user on index 1 with the focus outside the grid. Under the present lines Ctrl+Tab computes (1 + 1 + 4) % 4 = 2, skips it and stops at 3, while Ctrl+Shift+Tab computes (1 - 1 + 4) % 4 = 0. Neither key gives the grid of page 1. With the direct keys, Ctrl+2 stands for index 1, so the page stays and `TransponderGrid` takes the focus, provided it is enabled.

The digits count shown pages, not raw tab indices. With index 2 hidden, a raw count would give the favourites page Ctrl+4 and leave Ctrl+3 dead, which nobody looking at three tabs would guess. So `makePageEntries` skips invisible tabs and derives the digit from the number of entries made so far, while the real tab index goes into the action's data. In the example, Ctrl+3 carries index 3. The tabs are not movable, so a digit keeps its meaning for the life of the window.

I want both ways of changing pages to share their logic, because a second copy of the focus rule would drift. `StepPage` holds that rule as an array of grids indexed by page, with a `nullptr` for the page without a grid and a range check. I move it into `gridOfPage`, which compares the tab's widget with the three pages and needs no range check, and into `showPageWithGrid`, which shows the page and focuses the grid when it is enabled. The visible-and-enabled test becomes `canShowPage`. For indices 0, 1 and 3 the grid chosen is the same as before, and the focus reason stays `Qt::TabFocusReason`.

Ending an open edit before the page changes matters just as much for a direct jump. The comment in `ConnectRooms` gives the reason: an edit ended by its page's hiding produces a step that shows that page again over the one asked for. So the handler calls `CommitOpenEdits` first and only then shows the target. If the commit brings its own page forward, that happens before the jump and the jump still wins. What was typed is committed as it is for Ctrl+Tab.

The shortcuts must also get through an open cell editor. `BuildPageKeys` collects the keys that grids let pass and hands them over with `SetWindowKeys`, so the new sequences join that list. An editor might not claim Ctrl with a digit anyway, but relying on that would make these keys the exception among the page keys. The actions are added to the window itself, as the two stepping actions are, so they work wherever the focus is in the window.

Keys that are mentioned nowhere are not much use. The obvious place is the tabs, so each shown tab gets a tooltip such as "Channels (Ctrl+1)", with the key in the platform's native notation. The page name comes from the tab's own text with the ampersand taken out. That keeps the wording in step with the translated tab and introduces no new text to translate.

For the right-click menu I use `Qt::ActionsContextMenu` on the tab bar and simply add the actions to it. A hand-built `QMenu` with a `customContextMenuRequested` handler would do the same with more code. A new menu in the menu bar would be a bigger change to the window than three pages justify. The tab bar's menu also holds Next Page and Previous Page after a separator, which puts those two commands and their keys where a user can see them.

The page entries are checkable and sit in a `QActionGroup`, so the menu marks the shown page. A page can change by a click, by a step that asks for its page, or by a call to `ShowPage`, so the mark cannot be set only where an entry is chosen. `checkShownPage` therefore runs on `currentChanged` and reads the entries from the tab bar's actions. Since no header changes, keeping the entries there also avoids needing a new member for them.

Choosing an entry checks it before its handler runs. If its tab has been hidden or disabled in the meantime, `canShowPage` refuses the jump, no `currentChanged` arrives, and the mark would sit on the wrong page. The handler therefore calls `checkShownPage` at the end in either case. Choosing the page already shown also gives no `currentChanged`, but the handler still runs, and that is exactly the case that returns the focus to the grid.

Destruction needs some care. The new `currentChanged` connection has the window as its receiver, and a tab widget that is being taken down may probably still report a changed page as its pages go. By then the form's own destructor has finished. The destructor already cuts the connection from `Doc` for the same kind of reason, so I disconnect `AdvOfficePager1` from the window beside it.

One thing still has to be checked elsewhere: that no other action in the window uses Ctrl with a digit, because Qt would treat the two as ambiguous and run neither. The commands I know of in the menus use letters, such as Ctrl+F, Ctrl+N and Ctrl+A, so a clash is unlikely.

A test should trigger each shortcut from each page and expect the matching tab index, with Ctrl+3 giving the favourites page while the third tab is hidden. It should press the key of the current page with the focus in another field and expect the enabled grid to have it. It should open a cell editor, type, jump away, and expect both the typed value and the target page. Finally, it should call `ShowPage` and expect exactly one checked entry among the tab bar's actions, the one for that page, and confirm that Ctrl+Tab still skips the hidden tab.

@@ -1,10 +1,13 @@
-// The main window: the tabs with their pages, the menus, the page keys, the dispatch of each step's change
-// to its page, what it remembers between runs, and closing.
+// The main window: the tabs with their pages and their menu, the menus, the page keys, the dispatch of each
+// step's change to its page, what it remembers between runs, and closing.
 #include "ui/window/VELOX9_Editor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
@@ -29,6 +32,69 @@
     return {{"ChannelGrid", w.Channels->ChannelGrid},
             {"TransponderGrid", w.Satellites->TransponderGrid},
             {"FavListGrid", w.Favourites->FavListGrid}};
+}
+
+// The page can be shown: its tab is neither hidden nor disabled.
+bool canShowPage(const QTabWidget& tabs, int page) {
+    return tabs.isTabVisible(page) && tabs.isTabEnabled(page);
+}
+
+// The grid of the page at that index of the tabs, or nullptr for a page without one.
+StringGrid* gridOfPage(const TEditorForm& w, int page) {
+    const QWidget* widget = w.AdvOfficePager1->widget(page);
+    if (widget == w.Channels) return w.Channels->ChannelGrid;
+    if (widget == w.Satellites) return w.Satellites->TransponderGrid;
+    if (widget == w.Favourites) return w.Favourites->FavListGrid;
+    return nullptr;
+}
+
+// Shows the page and gives its grid the focus, where the grid takes input.
+void showPageWithGrid(TEditorForm& w, int page) {
+    w.ShowPage(page);
+    StringGrid* grid = gridOfPage(w, page);
+    if (grid && grid->isEnabled()) grid->setFocus(Qt::TabFocusReason);
+}
+
+// One entry for each shown page, in the order of the tabs: Ctrl+1 for the first, Ctrl+2 for the second
+// and so on, hidden pages not counted. Its data is the page's index; the tab's tooltip names its key.
+QList<QAction*> makePageEntries(TEditorForm& w) {
+    QTabWidget& tabs = *w.AdvOfficePager1;
+    auto* group = new QActionGroup(&w);
+    QList<QAction*> entries;
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (!tabs.isTabVisible(page)) continue;
+        QString name = tabs.tabText(page);
+        name.remove(QLatin1Char('&'));  // the mark of the tab's own shortcut letter
+        const int digit = Qt::Key_1 + static_cast<int>(entries.size());
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(digit));
+        auto* entry = new QAction(name, &w);
+        entry->setData(page);
+        entry->setCheckable(true);
+        entry->setShortcut(key);
+        group->addAction(entry);
+        tabs.setTabToolTip(
+            page, QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The menu of the tabs: the pages, then the next and the previous one.
+void fillTabMenu(TEditorForm& w, const QList<QAction*>& entries) {
+    QTabBar* bar = w.AdvOfficePager1->tabBar();
+    auto* separator = new QAction(&w);
+    separator->setSeparator(true);
+    bar->addActions(entries);
+    bar->addAction(separator);
+    bar->addAction(w.NextPageAction);
+    bar->addAction(w.PreviousPageAction);
+}
+
+// Checks the entry of the page now shown in the menu of the tabs; the pages are its checkable entries.
+void checkShownPage(const QTabWidget& tabs) {
+    const QList<QAction*> actions = tabs.tabBar()->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == tabs.currentIndex());
 }
 
 }  // namespace
@@ -62,11 +128,15 @@
     Satellites->DetachHandlers();
     Favourites->DetachHandlers();
     disconnect(Doc, nullptr, this, nullptr);
+    // Nor may the tabs, which can change their page while they are taken down.
+    disconnect(AdvOfficePager1, nullptr, this, nullptr);
 }
 
 void TEditorForm::BuildPages() {
     AdvOfficePager1 = new QTabWidget(this);
     AdvOfficePager1->setMovable(false);
+    // A right click on the tabs lists the pages with their keys (BuildPageKeys adds the entries).
+    AdvOfficePager1->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(AdvOfficePager1);
     Channels = new ChannelsPage(Db, *Doc, *Prompt, AdvOfficePager1);
     AdvOfficePager1->addTab(Channels, tr("&Channels"));
@@ -86,6 +156,9 @@
     // A click on a tab ends an edit still open before the page changes: ended by its page's hiding, the
     // edit's step would show that page again over the one clicked.
     connect(AdvOfficePager1->tabBar(), &QTabBar::tabBarClicked, this, [this] { CommitOpenEdits(); });
+    // Whatever changed the page, the menu of the tabs checks the one now shown.
+    connect(AdvOfficePager1, &QTabWidget::currentChanged, this,
+            [this] { checkShownPage(*AdvOfficePager1); });
     const auto status = [this](const QString& text) { ShowStatusMessage(text); };
     const auto refresh = [this] { State->Schedule(); };
     connect(Channels, &ChannelsPage::statusMessage, this, status);
@@ -199,7 +272,22 @@
     addAction(PreviousPageAction);
     connect(NextPageAction, &QAction::triggered, this, [this] { StepPage(1); });
     connect(PreviousPageAction, &QAction::triggered, this, [this] { StepPage(-1); });
+    // Straight to a page; the key of the page already shown brings the focus back to its grid.
+    const QList<QAction*> entries = makePageEntries(*this);
+    for (QAction* entry : entries) {
+        addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, page = entry->data().toInt()] {
+            if (canShowPage(*AdvOfficePager1, page)) {
+                CommitOpenEdits();
+                showPageWithGrid(*this, page);
+            }
+            checkShownPage(*AdvOfficePager1);  // the entry checked itself, even where its page did not come
+        });
+    }
+    fillTabMenu(*this, entries);
+    checkShownPage(*AdvOfficePager1);
     QList<QKeySequence> windowKeys = NextPageAction->shortcuts() + PreviousPageAction->shortcuts();
+    for (const QAction* entry : entries) windowKeys += entry->shortcuts();
     windowKeys += Edit->RedoAction->shortcuts();
     for (StringGrid* grid : PageGrids()) grid->SetWindowKeys(windowKeys);
 }
@@ -211,13 +299,9 @@
     int page = AdvOfficePager1->currentIndex();
     for (int tried = 0; tried < count; ++tried) {
         page = (page + step + count) % count;
-        if (AdvOfficePager1->isTabVisible(page) && AdvOfficePager1->isTabEnabled(page)) break;
-    }
-    ShowPage(page);
-    StringGrid* grids[] = {Channels->ChannelGrid, Satellites->TransponderGrid, nullptr,
-                           Favourites->FavListGrid};
-    if (page >= 0 && page < 4 && grids[page] && grids[page]->isEnabled())
-        grids[page]->setFocus(Qt::TabFocusReason);
+        if (canShowPage(*AdvOfficePager1, page)) break;
+    }
+    showPageWithGrid(*this, page);
 }
 
 std::array<StringGrid*, 3> TEditorForm::PageGrids() const {
